The target picture tests miss several ways a loader can go wrong. A raster picture that comes out upside down passes, because the sample only tells left from right. No sample is wider than high or the reverse, nothing covers transparency, and the size check uses a file far beyond any limit.

Raster and SVG tests should notice flipped or unstretched output, and PNG and SVG tests should check that transparency ends up on black. BMP and PNG side limits, and BMP, EMF and WMF file size limits, should be pinned exactly at their boundary. Existing checks stay as strict.

The sample picture for the raster tests comes from `Halves`, which fills a square with blue and paints the left half red. The raster test saves it as BMP, PNG and ICO, loads it back, and looks at two pixels, (5, 32) and (60, 32), both on the middle row. Its comment promises to catch mirrored output, but the picture is identical from top to bottom, so only a left-right mirror can ever show.

That matters most for BMP, whose rows are usually stored from the bottom up, so an upside-down result is the most natural mistake there. Take the 20 x 20 BMP case. If the loader returned it flipped vertically, pixel (5, 32) would still be red and pixel (60, 32) would still be blue, and the test would pass. The sample needs to differ along both axes.

So I replace `Halves` with a picture of four colours: red and blue on top, green and white below. The checks move to the corners (5, 5), (60, 5), (5, 60) and (60, 60). With the same flipped BMP, pixel (5, 5) would now be green instead of red and the test would fail. The columns 5 and 60 are the ones used today, so red on the left and blue on the right are still required, and each vertical half now has its own colours as well. A picture turned by ninety degrees also puts a wrong colour in at least one corner.

The samples stay well away from the colour boundaries. The picture splits at the middle, which lands around pixel 32 of the 65-pixel raster, while the checks sit at 5 and 60. Whatever smoothing the scaler applies near the boundary therefore does not reach them, and the existing kind of threshold, above 200 for a strong channel and below 60 for a weak one, still fits. I add matching predicates for green, white and black in the same style.

The second weakness is shape. `Halves` takes one `int` and always makes a square, so the raster test cannot distinguish stretching from scaling with the aspect ratio kept. The header documents that every picture comes back stretched to 65 x 65 on black. I let the sample take a `QSize`, keep the square cases for the three formats, and add wide and tall BMP and PNG files. A width of 45 also gives a 24-bit BMP row of 135 bytes, which needs padding to a multiple of four, so a row stride mistake would have a chance to show. ICO stays square, since icons normally are.

The SVG in the present rendering test is a 10 x 10 square in a single red, checked at the centre pixel only, so it says nothing about direction or stretching. I keep that check as it is and add a separate SVG of 40 x 20 with the same four colours. If the aspect ratio were kept, the drawing would cover roughly 65 x 32 pixels in the middle, and the corners at rows 5 and 60 would be black rather than coloured. Because several SVG texts now share the same opening element, a small helper builds it, and the existing red square goes through that helper with the same size and fill.

Transparency needs its own test, because `Halves` is fully opaque and so is the four-colour picture. I use three vertical bands: opaque red, white at half opacity, and fully clear. In the PNG version the clear pixels hold white colour values under an alpha of zero. That detail is deliberate: a loader that merely dropped the alpha channel would show white there, while one that draws on black gives black. Clear pixels with zero colour values would look right in both cases and prove nothing.

For the middle band, white at alpha 128 over black gives 128 in each channel, and an SVG `fill-opacity` of 0.5 gives about the same. I allow a tolerance of 30 around 128, which is enough for rounding and still far from both 0 and 255. I also require an alpha of 255 at the clear band, because the result is meant to be an RGB raster that the main window can merge pixel by pixel, and leftover transparency would defeat that.

The limits are the third gap. The bitmap header that claims 60000 x 60000 pixels sits in a file of a few bytes, so it may be refused simply because its pixel data is missing, whether or not any limit on the sides exists. The header names `MaxTargetPictureSide`, 8192, and says that wider or taller pictures fail. To isolate that rule I save complete pictures that are only 8 pixels along the other side. At 8192 they have to load with the right corners, and at 8193 they have to fail, for both axes and for both BMP and PNG. These files are small, so the file size limit cannot be the reason for a refusal.

The size test has the same looseness. It grows each valid file to 100 * 1024 * 1024 bytes, which is 104857600, and expects a refusal. The documented limits are 33554432 bytes for raster files and 8388608 for vector ones. If the raster limit slipped to twice its value, the 100 MB file would still be refused and the test would not notice. With the new check, a BMP of 33554433 bytes has to be refused, so that slip fails the test.

I also load each file at exactly its limit and expect success. The header speaks of files larger than the limits, so the limit itself is still allowed, and the test's own comment already says that the readers accept these pictures with trailing bytes. This makes the claim that only the size turns the file down something the test actually demonstrates. The 100 MB refusal stays as a second size in the same loop. Loading at the limit means really reading up to 32 MB, which is affordable for a test, and the files remain sparse on disk.

I take the limits from `MaxRasterPictureBytes`, `MaxVectorPictureBytes` and `MaxTargetPictureSide` rather than repeating numbers. If a maintainer deliberately changes a limit, the tests follow it and still check the boundary, which is the behaviour that matters. The cost is that an accidental change of a constant itself goes unnoticed, though a limit above 100 MB would still trip the fixed size. The test's name mentions 100 megabytes today, so I rename it to say that the file grows past its limit.

The remaining users of `Halves` only need some valid picture: the PNG that is truncated or mislabelled, and the small BMP that is grown. They take the new sample at their old sizes, 40 x 40 and 8 x 8, so their purpose does not change. I considered building metafiles with several colours too, but the shared fixtures make a square of one colour, and their centre check already shows that conversion and channel order work. Nothing in the loader changes, and the new expectations rest on what its header documents and on what the present tests already assume.

@@ -1,5 +1,6 @@
-// Loading target pictures: every supported format ends as a 65 x 65 raster; anything broken,
-// mislabelled or oversized fails quickly instead of hanging or taking unbounded memory.
+// Loading target pictures: every supported format ends as a 65 x 65 raster, stretched and on
+// black; anything broken, mislabelled or oversized fails quickly instead of hanging or taking
+// unbounded memory.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -29,12 +30,20 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     }
-    // A picture whose left half is red and right half blue, to catch mirrored or unscaled output.
-    static QImage Halves(int size) {
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
+    static QByteArray Svg(int width, int height, const QByteArray& body) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='" + QByteArray::number(width) +
+               "' height='" + QByteArray::number(height) + "'>" + body + "</svg>";
+    }
+    // Red and blue above green and white, to catch output mirrored either way, turned or unscaled.
+    static QImage Quadrants(const QSize& size) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::white);
         QPainter p(&img);
-        p.fillRect(0, 0, size / 2, size, Qt::red);
+        p.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+        p.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::blue);
+        p.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::green);
         return img;
     }
     QTemporaryDir dir_;
@@ -46,26 +55,45 @@
 bool IsBluish(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
+bool IsGreenish(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+bool IsWhitish(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+bool IsBlackish(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The four colours of Quadrants, each in its own corner of the loaded raster.
+void ExpectQuadrants(const QImage& img) {
+    ASSERT_EQ(img.size(), QSize(65, 65));
+    EXPECT_TRUE(IsReddish(img.pixel(5, 5)));
+    EXPECT_TRUE(IsBluish(img.pixel(60, 5)));
+    EXPECT_TRUE(IsGreenish(img.pixel(5, 60)));
+    EXPECT_TRUE(IsWhitish(img.pixel(60, 60)));
+}
 
 TEST_F(TargetPictureTest, RasterFormatsAreStretchedTo65) {
     struct Case {
         const char* name;
         const char* format;
-        int size;
-    } cases[] = {{"a.bmp", "BMP", 20}, {"a.png", "PNG", 130}, {"a.ico", "ICO", 32}};
+        QSize size;
+    } cases[] = {{"a.bmp", "BMP", {20, 20}},    {"a.png", "PNG", {130, 130}},
+                 {"a.ico", "ICO", {32, 32}},    {"wide.bmp", "BMP", {45, 20}},
+                 {"tall.bmp", "BMP", {20, 45}}, {"wide.png", "PNG", {130, 40}},
+                 {"tall.png", "PNG", {40, 130}}};
     for (const Case& c : cases) {
-        const auto img = LoadTargetPicture(Save(c.name, Halves(c.size), c.format));
-        ASSERT_TRUE(img) << c.name;
-        EXPECT_EQ(img->size(), QSize(65, 65)) << c.name;
-        EXPECT_TRUE(IsReddish(img->pixel(5, 32))) << c.name;
-        EXPECT_TRUE(IsBluish(img->pixel(60, 32))) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto img = LoadTargetPicture(Save(c.name, Quadrants(c.size), c.format));
+        ASSERT_TRUE(img);
+        ExpectQuadrants(*img);
     }
 }
 
 TEST_F(TargetPictureTest, SvgAndMetafilesAreRendered) {
-    const QString svg = Write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
-                                       "height='10'><rect width='10' height='10' "
-                                       "fill='#ff0000'/></svg>");
+    const QString svg =
+        Write("a.svg", Svg(10, 10, "<rect width='10' height='10' fill='#ff0000'/>"));
     const QString emf = Write("a.emf", picture_fixtures::MakeEmf(0x0000FF));
     const QString wmf = Write("a.wmf", picture_fixtures::MakeWmf(0x0000FF));
     for (const QString& path : {svg, emf, wmf}) {
@@ -77,6 +105,44 @@
     }
 }
 
+TEST_F(TargetPictureTest, SvgIsStretchedTheRightWayUp) {
+    // Twice as wide as high: with its aspect ratio kept it would not reach the corners.
+    const QByteArray svg = Svg(40, 20,
+                               "<rect width='40' height='20' fill='#ffffff'/>"
+                               "<rect width='20' height='10' fill='#ff0000'/>"
+                               "<rect x='20' width='20' height='10' fill='#0000ff'/>"
+                               "<rect y='10' width='20' height='10' fill='#00ff00'/>");
+    const auto img = LoadTargetPicture(Write("quadrants.svg", svg));
+    ASSERT_TRUE(img);
+    ExpectQuadrants(*img);
+}
+
+TEST_F(TargetPictureTest, TransparentPartsComeOutOnBlack) {
+    // Bands of red, half transparent white and nothing. In the PNG the clear pixels are white
+    // under their zero alpha, so a loader that only dropped the alpha would show them.
+    QImage bands(30, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int alpha = x < 20 ? 128 : 0;
+            bands.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : qRgba(255, 255, 255, alpha));
+        }
+    }
+    const QString png = Save("bands.png", bands, "PNG");
+    const QString svg = Write(
+        "bands.svg", Svg(30, 30,
+                         "<rect width='10' height='30' fill='#ff0000'/>"
+                         "<rect x='10' width='10' height='30' fill='#ffffff' fill-opacity='0.5'/>"));
+    for (const QString& path : {png, svg}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto img = LoadTargetPicture(path);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(IsReddish(img->pixel(5, 32)));
+        EXPECT_NEAR(qGray(img->pixel(32, 32)), 128, 30);
+        EXPECT_TRUE(IsBlackish(img->pixel(60, 32)));
+        EXPECT_EQ(qAlpha(img->pixel(60, 32)), 255);
+    }
+}
+
 TEST_F(TargetPictureTest, MetafileColourComesThrough) {
     // Blue in 0x00BBGGRR, so a swapped channel order would show as red.
     const auto emf = LoadTargetPicture(Write("b.emf", picture_fixtures::MakeEmf(0xFF0000)));
@@ -92,7 +158,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        Halves(40).save(&buffer, "PNG");
+        Quadrants(QSize(40, 40)).save(&buffer, "PNG");
     }
     // A bitmap header that claims 60000 x 60000 pixels in a file of a few bytes.
     QByteArray hugeBmp(54, '\0');
@@ -134,28 +200,57 @@
     EXPECT_FALSE(LoadTargetPicture(dir_.path())); // a directory
 }
 
-TEST_F(TargetPictureTest, ValidPictureGrownTo100MegabytesIsRefused) {
+TEST_F(TargetPictureTest, RasterSidesAreLimited) {
+    // Complete pictures in small files, so only the length of a side can turn them down.
+    const int limit = MaxTargetPictureSide;
+    struct Case {
+        const char* name;
+        const char* format;
+        QSize size;
+        bool loads;
+    } cases[] = {
+        {"wide.bmp", "BMP", {limit, 8}, true},          {"tall.bmp", "BMP", {8, limit}, true},
+        {"wide.png", "PNG", {limit, 8}, true},          {"tall.png", "PNG", {8, limit}, true},
+        {"too-wide.bmp", "BMP", {limit + 1, 8}, false}, {"too-tall.bmp", "BMP", {8, limit + 1}, false},
+        {"too-wide.png", "PNG", {limit + 1, 8}, false}, {"too-tall.png", "PNG", {8, limit + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img = LoadTargetPicture(Save(c.name, Quadrants(c.size), c.format));
+        EXPECT_EQ(bool(img), c.loads);
+        if (img)
+            ExpectQuadrants(*img);
+    }
+}
+
+TEST_F(TargetPictureTest, ValidPictureGrownPastItsLimitIsRefused) {
     // Each file starts with a picture its reader would accept, trailing bytes and all; only the
-    // size limit turns it down. The files are sparse, so nothing near 100 MB is written.
+    // size limit turns it down, and a file of exactly that size still loads. The files are
+    // sparse, so nothing near 100 MB is written.
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        Halves(8).save(&buffer, "BMP");
+        Quadrants(QSize(8, 8)).save(&buffer, "BMP");
     }
     struct Case {
         const char* name;
         QByteArray start;
-    } cases[] = {{"big.bmp", bmp},
-                 {"big.emf", picture_fixtures::MakeEmf(0xFF)},
-                 {"big.wmf", picture_fixtures::MakeWmf(0xFF)}};
+        qint64 limit;
+    } cases[] = {{"big.bmp", bmp, MaxRasterPictureBytes},
+                 {"big.emf", picture_fixtures::MakeEmf(0xFF), MaxVectorPictureBytes},
+                 {"big.wmf", picture_fixtures::MakeWmf(0xFF), MaxVectorPictureBytes}};
     for (const Case& c : cases) {
         const QString small = Write(QString("small-") + c.name, c.start);
         ASSERT_TRUE(LoadTargetPicture(small)) << c.name; // accepted at its own size
         const QString path = Write(c.name, c.start);
         QFile f(path);
-        ASSERT_TRUE(f.resize(100LL * 1024 * 1024));
-        EXPECT_FALSE(LoadTargetPicture(path)) << c.name;
+        ASSERT_TRUE(f.resize(c.limit));
+        EXPECT_TRUE(LoadTargetPicture(path)) << c.name << " at its limit";
+        for (const qint64 size : {c.limit + 1, qint64(100) * 1024 * 1024}) {
+            ASSERT_TRUE(f.resize(size));
+            EXPECT_FALSE(LoadTargetPicture(path)) << c.name << " of " << size << " bytes";
+        }
     }
 }
 
